The widget input tests mostly describe a player with one finger: the fixture's tap only ever uses touch 0. The widget system, however, promises presses, drags and clicks per finger, for up to ten touches at once. A mistake that mixes up two fingers could go unnoticed. Please cover touches held together: fingers on separate buttons and on the same button, an input group turned off under one of them, stacked widgets, one touch beyond the limit, two sliders, a slider beside a button, and a safe area. Existing checks must stay as they are.

The fixture's `Tap` writes finger id 0 into both `TouchDown` and `TouchUp`, so every test that goes through it describes a single finger. A phone game is played with two thumbs, and the widget system keeps a press record per finger id for exactly that reason. What distinguishes one finger from another is the part that `Tap` cannot exercise.

The mistakes I worry about are simple ones. A lift could be matched to the wrong press, a button could forget that a second finger still holds it, or a slider could follow whichever touch happens to come first in the list. With one finger on the screen, all of these look correct, because there is only one press and one touch to choose from.

The header of the widget system states the rules that I can rely on. A touch going down presses the control nearest above what it hit, a pressed slider follows its own touch until that touch lifts, and a touch lifting over the button it pressed clicks it if the button is still interactable. Touches beyond `kMaxTouches`, which is 10, are ignored. I only want expectations that follow from these sentences, so that the tests describe the contract and not an accident of the implementation.

First I need a way to script several fingers without repeating frame arithmetic. I generalise the body of `Tap` into `TapTogether`, which takes a list of `Stroke` values, each with a finger id, a point where it goes down and a point where it lifts. It keeps the timing: down at frame f, up at f + 2, then three frames run. `Tap` becomes a call with one stroke for finger 0, so its callers queue the same two events as today.

Some cases need a look at the state while fingers are held, and a complete gesture runs past that moment. For these I add `Down`, `Move` and `Lift`, which queue one event for the frame that the next `Tick` runs. The alternative is to capture `world.FrameCount()` and write f + 1, f + 2 and so on, as the existing slider test does. That suits a recorded sequence, but it reads badly when checks sit between the steps.

The order of clicks inside one frame needs care. When two fingers lift together over two buttons, nothing in the documented rules says which click list runs first. I therefore compare sorted names through `SortedClicks` wherever two different buttons may click in the same frame. Where the lifts happen in separate frames, the order is certain and I compare `clicks` directly.

The central case is two fingers that change places. Finger 0 goes down at (50, 50) on A and lifts at (250, 50) on B, while finger 1 does the reverse. Both buttons have been pressed and both see a lift, yet neither finger lifts over the button it pressed, so the expected list is empty. An implementation that matched any lift with any press would report A and B here. The present `Tap` cannot express this input, because its two points always belong to touch 0.

Two fingers on the same button deserve their own test. `IsPressed` is documented as telling whether a touch that went down on the control is still held, so it must stay true after the first of the two lifts. Each lift counts as a click, which gives one entry after the first lift and two after the second. I also check `CurrentTint` at both ends, because the tint is how the player sees that state.

Next comes turning input off while fingers are held. With one button under a group and another outside it, both pressed, setting the group's `interactable` to false must refuse only the lift on the inner button. Both buttons must still end up released, since a press that is not clicked must not leave the button held. For stacked widgets, I put four touches down in one frame: on the lower button, on the upper one, on an image that covers part of the upper one, and on empty canvas. Once the finger on the upper button lifts, that button must no longer be pressed, even though another finger still rests on the image above it.

The limit is worth pinning at both sides. Nine fingers rest on empty canvas and the tenth presses a button, which must work. The eleventh goes down on another button and must be ignored, although the input state still lists 11 touches. I write the counts in terms of `WidgetSystem::kMaxTouches`, so the test follows the constant if it grows moderately. After all fingers are up, the same finger id must be able to click, which shows that the refusal came from the number of touches and not from the id.

For sliders I use bars from x = 100 to x = 300 with whole values from 0 to 5. A touch at x = 140 is 40 / 200 along, which gives 1, and one at x = 260 is 160 / 200 along, which gives 4. Then each finger moves onto the other bar: finger 0 to x = 220 and finger 1 to x = 180. The sliders must read 3 and 2, because each still belongs to the finger that pressed it. If ownership followed position, they would read 2 and 3. I choose points that fall on whole values, so rounding cannot blur the result.

After that, finger 0 lifts and finger 1 moves along the bar of the slider that nobody holds any more. That slider must keep its 3 while the held one goes to 4. A second slider test lets the dragging finger drift over a button that another finger taps. The button must click once, and the dragging finger's own lift over the button must add nothing, since it never went down there.

These tests need the same kind of slider that the existing test builds by hand, so the setup moves into `MakeSlider`, next to `Tap` in the fixture. The existing test then asks for a slider named Level with the same rectangle, range and whole numbers, and its checks on values and changes are untouched. The safe area test gains a short ending: one finger goes down under the notch and slides onto the moved button while another taps that button, and exactly one click must result.

The only imports this needs are `<algorithm>` for the sort and `<initializer_list>` for the strokes. Everything else is already declared by the headers that the tests include. The comment at the top of the file describes how touches are scripted, so it has to explain the difference between whole gestures and single events. No engine code changes, and if one of the new expectations fails, the engine has departed from its documented rules.

@@ -3,13 +3,17 @@
  * checks what is clicked, hit and drawn. The fixture builds a world with one canvas; Place and
  * MakeButton lay widgets out in pixels from the lower-left corner, and each button made this way
  * adds its name to clicks. Touches are queued for numbered frames and take effect only when Tick
- * runs those frames, so they must be queued before the frames are run. Drawing order and hit
- * testing are asked of the platform's widget system directly.
+ * runs those frames, so they must be queued before the frames are run. Tap plays a whole gesture
+ * of finger 0 and TapTogether one of several fingers at once; Down, Move and Lift queue a single
+ * event for the next frame, for tests that look at widgets while fingers are held. Drawing order
+ * and hit testing are asked of the platform's widget system directly.
  */
 #include "engine/widgets/WidgetSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,17 +66,54 @@
     return b;
   }
 
-  // Touch 0 goes down at `down` in the next frame and lifts at `up` two frames
-  // later; runs until the lift has been seen.
-  void Tap(Vec2 down, Vec2 up) {
+  // A slider on the canvas over the whole numbers from 0 to 5.
+  Slider* MakeSlider(const char* name, float x, float y, float w, float h) {
+    Entity& e = world.CreateEntity(name, &canvas->GetEntity());
+    Place(e, x, y, w, h);
+    auto* s = e.AddComponent<Slider>();
+    s->minValue = 0;
+    s->maxValue = 5;
+    s->wholeNumbers = true;
+    return s;
+  }
+
+  // The gesture of one finger: where it goes down and where it lifts.
+  struct Stroke {
+    int finger;
+    Vec2 down, up;
+  };
+
+  // All the fingers go down in the next frame and lift two frames later; runs until the lifts
+  // have been seen.
+  void TapTogether(std::initializer_list<Stroke> strokes) {
     // FrameCount is the number of the frame that the next Tick runs. Down at f and up at f + 2
     // therefore need three frames: f, f + 1 and f + 2.
     const uint64_t f = world.FrameCount();
-    platform.input->TouchDown(f, 0, down.x, down.y);
-    platform.input->TouchUp(f + 2, 0, up.x, up.y);
+    for (const Stroke& s : strokes) {
+      platform.input->TouchDown(f, s.finger, s.down.x, s.down.y);
+      platform.input->TouchUp(f + 2, s.finger, s.up.x, s.up.y);
+    }
     Run(3);
   }
+  // The same for finger 0 alone.
+  void Tap(Vec2 down, Vec2 up) { TapTogether({{0, down, up}}); }
   void Tap(Vec2 at) { Tap(at, at); }
+
+  // Single events for the next frame; they take effect when it is run.
+  void Down(int finger, Vec2 at) {
+    platform.input->TouchDown(world.FrameCount(), finger, at.x, at.y);
+  }
+  void Move(int finger, Vec2 to) {
+    platform.input->TouchMove(world.FrameCount(), finger, to.x, to.y);
+  }
+  void Lift(int finger) { platform.input->TouchUp(world.FrameCount(), finger); }
+
+  // For lifts in one frame: which button runs its list first is not promised.
+  std::vector<std::string> SortedClicks() const {
+    std::vector<std::string> sorted = clicks;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(0.02f);
@@ -120,6 +161,48 @@
   EXPECT_EQ(clicks, Clicks{"A"});
 }
 
+TEST_F(WidgetInputTest, EachFingerClicksOnlyTheButtonItWentDownOn) {
+  MakeButton("A", 0, 0, 100, 100);
+  MakeButton("B", 200, 0, 100, 100);
+  struct Case {
+    const char* what;
+    Stroke first, second;
+    Clicks expected;
+  } cases[] = {
+      {"one on each", {0, {50, 50}, {50, 50}}, {1, {250, 50}, {250, 50}}, {"A", "B"}},
+      {"neither is finger 0", {3, {50, 50}, {50, 50}}, {7, {250, 50}, {250, 50}}, {"A", "B"}},
+      {"they change places", {0, {50, 50}, {250, 50}}, {1, {250, 50}, {50, 50}}, {}},
+      {"one slides off B", {0, {50, 50}, {50, 50}}, {1, {250, 50}, {150, 50}}, {"A"}},
+      {"both on A, one slides off", {0, {30, 50}, {150, 50}}, {1, {70, 50}, {70, 50}}, {"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    TapTogether({c.first, c.second});
+    EXPECT_EQ(SortedClicks(), c.expected);
+  }
+}
+
+TEST_F(WidgetInputTest, AButtonStaysPressedUntilTheLastFingerOnItLifts) {
+  Button* button = MakeButton("A", 0, 0, 100, 100);
+  Down(0, {30, 50});
+  Down(1, {70, 50});
+  Run(1);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(button->CurrentTint(), button->pressedTint);
+
+  Lift(0);
+  Run(1);
+  EXPECT_EQ(clicks, Clicks{"A"});
+  EXPECT_TRUE(button->IsPressed());  // finger 1 still holds it
+
+  Lift(1);
+  Run(1);
+  EXPECT_EQ(clicks, (Clicks{"A", "A"}));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->CurrentTint(), button->normalTint);
+}
+
 TEST_F(WidgetInputTest, NoClickWhenNotInteractableOrAGroupTurnsInputOff) {
   Entity& panel = world.CreateEntity("Panel", &canvas->GetEntity());
   Place(panel, 0, 0, 300, 300);
@@ -161,6 +244,29 @@
   EXPECT_FALSE(button->Click());
   // Of all the attempts above, only the single accepted Click call left an entry.
   EXPECT_EQ(clicks, Clicks{"Shield"});
+}
+
+TEST_F(WidgetInputTest, AGroupTurnedOffRefusesOnlyTheFingerHeldBelowIt) {
+  Entity& panel = world.CreateEntity("Panel", &canvas->GetEntity());
+  Place(panel, 0, 0, 150, 150);
+  auto* group = panel.AddComponent<WidgetGroup>();
+  Button* inside = MakeButton("Inside", 10, 10, 100, 100, &panel);
+  Button* outside = MakeButton("Outside", 200, 10, 100, 100);
+
+  Down(0, {50, 50});
+  Down(1, {250, 50});
+  Run(1);
+  EXPECT_TRUE(inside->IsPressed());
+  EXPECT_TRUE(outside->IsPressed());
+
+  group->interactable = false;
+  Lift(0);
+  Lift(1);
+  Run(1);
+  EXPECT_EQ(clicks, Clicks{"Outside"});
+  // Refused or not, a lift ends the press.
+  EXPECT_FALSE(inside->IsPressed());
+  EXPECT_FALSE(outside->IsPressed());
 }
 
 TEST_F(WidgetInputTest, TheWidgetDrawnLastCatchesTheTouchUnlessItsGroupLetsTouchesThrough) {
@@ -204,6 +310,35 @@
   Tap({150, 150});
   EXPECT_EQ(clicks.back(), "Over");
   EXPECT_EQ(clicks.size(), 4u);
+}
+
+TEST_F(WidgetInputTest, TouchesOfOneFrameAreEachCaughtByWhatIsOnTopThere) {
+  Button* under = MakeButton("Under", 0, 0, 200, 200);
+  Button* over = MakeButton("Over", 100, 100, 200, 200);
+  // Covers the right-hand quarter of Over.
+  Entity& shade = world.CreateEntity("Shade", &canvas->GetEntity());
+  Place(shade, 250, 100, 50, 200);
+  shade.AddComponent<Image>();
+
+  Down(0, {50, 50});    // Under alone
+  Down(1, {150, 150});  // Over, above Under
+  Down(2, {275, 150});  // the shade, above Over
+  Down(3, {400, 400});  // nothing
+  Run(1);
+  EXPECT_TRUE(under->IsPressed());
+  EXPECT_TRUE(over->IsPressed());
+
+  // Finger 2 is still within Over's rect, but the shade caught it, so it does not hold Over.
+  Lift(1);
+  Run(1);
+  EXPECT_FALSE(over->IsPressed());
+  EXPECT_TRUE(under->IsPressed());
+
+  Lift(0);
+  Lift(2);
+  Lift(3);
+  Run(1);
+  EXPECT_EQ(clicks, (Clicks{"Over", "Under"}));
 }
 
 TEST_F(WidgetInputTest, PointerOverUiFollowsTouchZeroUntilItsLastFrame) {
@@ -228,6 +363,32 @@
   // Frame by frame: only touch 1 is down; touch 0 lands above the bar at y = 500; it moves onto
   // the bar; it lifts, which still counts; no touch 0; the image ignores touches.
   EXPECT_EQ(over, (std::vector<bool>{false, false, true, true, false, false}));
+}
+
+TEST_F(WidgetInputTest, TheLastTrackedFingerPressesAndTheOneBeyondIsIgnored) {
+  Button* last = MakeButton("Last", 0, 0, 100, 100);
+  Button* extra = MakeButton("Extra", 200, 0, 100, 100);
+  constexpr int kLast = WidgetSystem::kMaxTouches - 1;
+
+  // The fingers before the last rest on the empty canvas and only take up places.
+  for (int i = 0; i < kLast; ++i) Down(i, {50.0f * static_cast<float>(i), 500});
+  Down(kLast, {50, 50});
+  Run(1);
+  EXPECT_TRUE(last->IsPressed());
+
+  Down(kLast + 1, {250, 50});
+  Run(1);
+  // The input still lists the touch; it is the widgets that ignore it.
+  EXPECT_EQ(world.Input().TouchCount(), WidgetSystem::kMaxTouches + 1);
+  EXPECT_FALSE(extra->IsPressed());
+
+  for (int i = 0; i <= kLast + 1; ++i) Lift(i);
+  Run(1);
+  EXPECT_EQ(clicks, Clicks{"Last"});
+
+  // With the others gone the same finger clicks: its number was never the obstacle.
+  TapTogether({{kLast + 1, {250, 50}, {250, 50}}});
+  EXPECT_EQ(clicks, (Clicks{"Last", "Extra"}));
 }
 
 TEST_F(WidgetInputTest, GroupOpacitiesMultiplyDownTheTreeInDrawingOrder) {
@@ -266,12 +427,7 @@
 }
 
 TEST_F(WidgetInputTest, APressedSliderFollowsItsTouch) {
-  Entity& e = world.CreateEntity("Level", &canvas->GetEntity());
-  Place(e, 100, 100, 200, 20);
-  auto* slider = e.AddComponent<Slider>();
-  slider->minValue = 0;
-  slider->maxValue = 5;
-  slider->wholeNumbers = true;
+  Slider* slider = MakeSlider("Level", 100, 100, 200, 20);
   int changes = 0;
   slider->onValueChanged.AddListener([&] { ++changes; });
 
@@ -297,6 +453,55 @@
   // refused.
   Tap({150, 110});
   EXPECT_EQ(slider->value, 5);
+}
+
+TEST_F(WidgetInputTest, TwoSlidersEachFollowTheFingerThatPressedThem) {
+  // On both bars x = 140, 180, 220 and 260 stand for 1, 2, 3 and 4.
+  Slider* low = MakeSlider("Low", 100, 100, 200, 20);
+  Slider* high = MakeSlider("High", 100, 300, 200, 20);
+  Down(0, {140, 110});
+  Down(1, {260, 310});
+  Run(1);
+  EXPECT_EQ(low->value, 1);
+  EXPECT_EQ(high->value, 4);
+
+  // Each finger moves onto the other's bar and still drags its own slider.
+  Move(0, {220, 310});
+  Move(1, {180, 110});
+  Run(1);
+  EXPECT_EQ(low->value, 3);
+  EXPECT_EQ(high->value, 2);
+
+  // Low is let go; finger 1 passing along its bar does not take it over.
+  Lift(0);
+  Run(1);
+  Move(1, {260, 110});
+  Run(1);
+  EXPECT_FALSE(low->IsPressed());
+  EXPECT_TRUE(high->IsPressed());
+  EXPECT_EQ(low->value, 3);
+  EXPECT_EQ(high->value, 4);
+}
+
+TEST_F(WidgetInputTest, ASliderIsDraggedWhileAnotherFingerTapsAButton) {
+  Slider* slider = MakeSlider("Level", 100, 100, 200, 20);
+  MakeButton("A", 100, 300, 100, 100);
+  Down(0, {140, 110});
+  Run(1);
+  EXPECT_EQ(slider->value, 1);
+
+  // The dragging finger drifts over the button that the other one taps.
+  Move(0, {180, 350});
+  TapTogether({{1, {150, 350}, {150, 350}}});
+  EXPECT_EQ(slider->value, 2);
+  EXPECT_TRUE(slider->IsPressed());
+  EXPECT_EQ(clicks, Clicks{"A"});
+
+  // It lifts over the button without having gone down there, so nothing more is clicked.
+  Lift(0);
+  Run(1);
+  EXPECT_FALSE(slider->IsPressed());
+  EXPECT_EQ(clicks, Clicks{"A"});
 }
 
 }  // namespace
@@ -336,6 +541,12 @@
   EXPECT_EQ(platform.widgets->HitTest(expected.Center()), w);
   Tap(expected.Center());
   EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
+
+  // Finger 0 goes down under the notch, where the button no longer is, and slides onto it; only
+  // finger 1, which went down on the moved button, clicks.
+  clicks.clear();
+  TapTogether({{0, {535, 955}, expected.Center()}, {1, expected.Center(), expected.Center()}});
+  EXPECT_EQ(clicks, Clicks{"Corner"});
 }
 
 }  // namespace
